When the fuzzer finds a hit whose title, body, related terms or pictures differ from the model's, or text stored past the last hit, the failure names the operation but not the hit. The message should also give the hit's number, so that a failing input can be examined directly.

The checks inside the two loops of `compare` pass `operation` as their detail. `FUZZ_CHECK` hands `fail` the text of the condition and that detail, and the condition text contains the letter `h`, not its value. With hundreds of hits in the tables, a message such as `tables.bodies[h] == hit.body` with `bodySearch` leaves me to rerun the input in a debugger just to learn which record went wrong. The second loop has the same problem: it walks every place from `hitCount` up to `ResultTables::hitCapacity`, and a leftover title could be at any of them.

I want the detail to carry the number as well, built by a small helper, `atHit`, that joins the operation and the hit. I could build the text once at the top of each pass through a loop, but that would allocate strings for thousands of places on every run, and the fuzzer depends on fast runs. The macro evaluates its extra arguments only in the failing branch, so calling `atHit` inside the `FUZZ_CHECK` arguments costs nothing while the checks hold. Printing the two differing texts would say more, but they come from arbitrary bytes and can be long, whereas the number is enough to find the record in the tables.

The lifetime of the string needs a moment's thought, because `fail` takes a `const char *`. The temporary `std::string` lives until the end of the full expression that calls `fail`, and `fail` never returns, so the pointer from `c_str()` is valid for as long as it is used. The number is the table index, so it counts from 0, and in the second loop it names a place at or beyond `hitCount`.

If the body of hit 17 differs in a body search, the detail today is `bodySearch`, and it becomes `bodySearch, hit 17`. If a search ends with 3 hits and a title is left at place 3, the detail changes from `headwordSearch` to `headwordSearch, hit 3`. The conditions themselves stay as they are, so the same inputs pass and fail. To confirm the message, it is enough to alter one expected hit temporarily and read what the run prints.

@@ -99,6 +99,13 @@
     }));
 }
 
+// The detail of a failed check on one hit: the operation and the hit's number, from 0. fail()
+// never returns, so the text may be a temporary of the call.
+std::string atHit(const char *operation, int hit)
+{
+    return std::string(operation) + ", hit " + std::to_string(hit);
+}
+
 void compare(const char *operation, const ResultTables &tables, Outcome outcome,
              const model::Result &expected)
 {
@@ -108,16 +115,17 @@
     FUZZ_CHECK(size_t(hitCount) == expected.hits.size(), operation);
     for (int h = 0; h < hitCount; ++h) {
         const model::Hit &hit = expected.hits[size_t(h)];
-        FUZZ_CHECK(tables.titles[h].endsWith(u"》"_qs), operation);
-        FUZZ_CHECK(tables.titles[h] == hit.title, operation);
-        FUZZ_CHECK(tables.bodies[h] == hit.body, operation);
-        FUZZ_CHECK(tables.related[h] == hit.related, operation);
-        FUZZ_CHECK(tables.pictures[h] == hit.pictures, operation);
+        FUZZ_CHECK(tables.titles[h].endsWith(u"》"_qs), atHit(operation, h).c_str());
+        FUZZ_CHECK(tables.titles[h] == hit.title, atHit(operation, h).c_str());
+        FUZZ_CHECK(tables.bodies[h] == hit.body, atHit(operation, h).c_str());
+        FUZZ_CHECK(tables.related[h] == hit.related, atHit(operation, h).c_str());
+        FUZZ_CHECK(tables.pictures[h] == hit.pictures, atHit(operation, h).c_str());
     }
     // Beyond hitCount the related-term and picture places may hold the lines of a record that
     // was being read when the scan ended; no title or body is ever stored there.
     for (int h = hitCount; h < ResultTables::hitCapacity; ++h)
-        FUZZ_CHECK(tables.titles[h].isEmpty() && tables.bodies[h].isEmpty(), operation);
+        FUZZ_CHECK(tables.titles[h].isEmpty() && tables.bodies[h].isEmpty(),
+                   atHit(operation, h).c_str());
 }
 
 } // namespace
